When a session is resumed, the expensive work is reading and hashing the files and sending them. The resumption tests compare service calls, events and progress, but they check no byte counts. A resumed run that hashed files which had already arrived would therefore still pass whenever those files exist. The tests should pin the bytes that a successful resumed run reads and sends to those of the missing files, including when the files differ in size. They should also check that a resumption refused before uploading sends nothing, and that nothing is sent while the first upload address is awaited.

Resuming a session is meant to save work, and the work worth saving is reading, hashing and sending files. The checks at the end of a resumed run compare `service_.calls()` with the expected list, the progress fraction with 1 and `finishedFileCount` with 3. Those describe the conversation with the service and the final state. None of them says how many bytes the run handled on the way, so a loss of efficiency on this path can go unnoticed.

Hashing is the weak spot, because it happens locally and causes no service call. Suppose the controller started to fingerprint every file of the context instead of just the missing ones. The list of calls would be identical, the fraction would still reach 1 and three files would still be finished. With large files, the user would wait for a full read of data that the service already has.

The table of rows covers part of this, since its first row passes a missing file as item 2 and still expects "done". That shows that the file is not required, but a controller that tried to read it and ignored the failure would pass as well. The second row is more telling: it passes the three announced files, reports `{0, 1, 2}` as uploaded, and expects "finished" with 0 calls. All three files are readable there, so hashing them needlessly would succeed and leave no trace in the present checks.

`SessionActivity` already has the numbers I need. `fingerprintedByteCount` is documented as the bytes read and hashed, `sentByteCount` as the bytes sent, and `totalByteCount` as all bytes of the files that the run uploads. For a run that finishes, the three should be equal, and they should equal the size of the missing files. I rely on those documented meanings, and it still has to be checked that the counts are final by the time the callbacks are gone, which is probably so.

I prefer these counters to measuring time. A time limit on files of a few bytes would say nothing about hashing and would depend on the machine, whereas byte counts are exact and fail for one reason only. Making the tests themselves faster, for instance by writing the fixture files less often, would save very little and would protect no user from a slower resumption.

To keep the checks short, `workOf` turns the three counts into one text, such as "read 34, sent 0 of 34", in the manner of `textOf` for steps. `finishedWork` makes the text that is expected of a run that has read and sent everything it had to. A mismatch then shows all three numbers together at the line of the failing check, which is more helpful than three separate comparisons inside a shared assertion helper.

The ordinary fixture files contain "content of file-1" and so on, which is 17 bytes each. `kFileByteCount` derives that number from the text instead of repeating it as a literal. In the test that compares the complete list of calls, the expected work is the number of files not yet uploaded times that size. With one file already uploaded, the present lines accept any amount of reading, while the new check requires "read 34, sent 34 of 34".

Equal sizes have a drawback: a count of 34 shows that two files were handled, but not which two. I therefore add a case with files of 1, 10 and 100 bytes, where each sum identifies its files. The last file goes first, so the missing bytes are 111 when nothing has arrived, 11 when the large file has, and 1 when the medium one has too. The arrived files stay on disk on purpose, because otherwise a needless read would fail instead of being counted.

That case needs a broken-off run over files other than the usual ones. `shareUntil` creates its `Host` from `files(3)`, so I give it an overload that takes the files, and let the existing form pass `files(3)` to it. Calls with only a `callCount` behave as before. Each row of the new case shares afresh, so no resumed run depends on uploads that an earlier row has made to the same session.

In the table, each row gets the number of bytes it may send. The first row is worth two files, or 34 bytes, and all the others are worth 0. For the second row, a controller that hashed all the files would pass today, because its calls and outcome are right. With the new check it would report 51 bytes read where the expected text is "read 0, sent 0 of 0", and the test would fail.

For the rows that end in an error, I check only the sent bytes. Those runs fail in fingerprinting and make no calls, so 0 is certain. How much they have read by then depends on when the controller gives up on a missing file or on a list that is too short, and the documentation does not settle that. Pinning it would turn an incidental detail into a requirement, so the full comparison applies only to rows whose event is "done".

The cancellation test offers one more useful moment. When the observer has heard "requesting 1", the reply with the upload address is still held back, so the state is stable. At that point both missing files must have been hashed and nothing may have been sent, which gives "read 34, sent 0 of 34" whether or not the run is cancelled afterwards. I do not check the sent bytes after `cancel`, because the transfer then continues while the activity already reads as cancelled, and nothing documented says whether that count still moves.

@@ -19,7 +19,9 @@
 class SessionResumptionTest : public ServiceTest {
  protected:
   /// Shares, and lets the run fail at the `callCount`th call about an item.
-  Host shareUntil(int callCount) {
+  Host shareUntil(int callCount) { return shareUntil(callCount, files(3)); }
+  /// The same with three files of the caller's choice.
+  Host shareUntil(int callCount, std::vector<URL> urls) {
     // Every item call counts; those numbered from callCount on get the 410 reply gone_.
     std::atomic<int> count = 0;
     const auto hook = [&](const Request&, const Reply& ordinary) {
@@ -27,7 +29,7 @@
     };
     const auto itemCalls = {Call::uploadUrl, Call::store, Call::finalize};
     for (const Call call : itemCalls) service_.setHook(call, hook);
-    Host host(files(3));
+    Host host(std::move(urls));
     EXPECT_TRUE(host.shareToEnd());
     // The run stops at the first failure, so exactly one failing call follows the callCount
     // ordinary ones.
@@ -42,6 +44,23 @@
     using enum platform::JSONDatePolicy;
     const auto text = platform::JSONEncoder(secondsSince1970).encode(host.sessions.at(0));
     return decoded<cloud::Session>(text.value(), secondsSince1970).value();
+  }
+
+  /// The size of each of the files that files(3) writes.
+  static constexpr std::uint64_t kFileByteCount = std::string_view("content of file-1").size();
+
+  /// The bytes that the latest run has hashed and sent, of those it uploads: "read 34, sent 0 of
+  /// 34".
+  static std::string workOf(const Host& host) {
+    const cloud::SessionActivity& activity = host.controller->activity();
+    return "read " + std::to_string(activity.fingerprintedByteCount) + ", sent " +
+           std::to_string(activity.sentByteCount) + " of " +
+           std::to_string(activity.totalByteCount);
+  }
+  /// What workOf says of a finished run that had `byteCount` bytes to upload.
+  static std::string finishedWork(std::uint64_t byteCount) {
+    const std::string text = std::to_string(byteCount);
+    return "read " + text + ", sent " + text + " of " + text;
   }
 };
 
@@ -70,6 +89,30 @@
     EXPECT_EQ(service_.calls(), expected);
     EXPECT_EQ(resumed.controller->progress()->fractionCompleted(), 1);
     EXPECT_EQ(resumed.controller->activity().finishedFileCount, 3U);
+    // The files that have arrived are neither hashed nor sent again.
+    EXPECT_EQ(workOf(resumed), finishedWork((3 - uploaded.size()) * kFileByteCount));
+  }
+}
+
+TEST_F(SessionResumptionTest, ReadsAndSendsTheBytesOfTheMissingFilesAlone) {
+  // With 1, 10 and 100 bytes, a sum tells which files it is made of.
+  const std::vector<URL> urls = {file("small", std::string(1, 's')),
+                                 file("medium", std::string(10, 'm')),
+                                 file("large", std::string(100, 'l'))};
+  // The last file goes first, so the large one is the first to have arrived.
+  const struct {
+    int arrivedCount;
+    std::uint64_t missingByteCount;
+  } rows[] = {{0, 111}, {1, 11}, {2, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arrivedCount);
+    // Three calls an item. All files stay readable, so that a needless read would be counted.
+    const Host host = shareUntil(3 * row.arrivedCount, urls);
+    Host resumed(urls);
+    resumed.resume(kept(host), host.controller->uploadedItems());
+    ASSERT_TRUE(resumed.waitForEnd());
+    EXPECT_EQ(resumed.events, Lines{"done"});
+    EXPECT_EQ(workOf(resumed), finishedWork(row.missingByteCount));
   }
 }
 
@@ -79,21 +122,23 @@
   const URL gone = URL::fileURL(folder_ / "gone");
   const URL another = file("another", "another content");
   // Rows: the resumed run's files, the indices reported as uploaded, the host's event, the final
-  // activity and the call count. After shareUntil(3) item 2 has arrived, so its file may be gone,
-  // and {2, 2, 17} still leaves two items and six calls. A different file fails with invalidFile,
-  // a missing one with fingerprintFailure, and too few files with invalidResponse.
+  // activity, the call count and the bytes sent. After shareUntil(3) item 2 has arrived, so its
+  // file may be gone, and {2, 2, 17} still leaves two items and six calls. A different file fails
+  // with invalidFile, a missing one with fingerprintFailure, and too few files with
+  // invalidResponse.
   const struct {
     std::vector<URL> urls;
     Indices uploaded;
     const char* outcome;
     const char* activity;
     std::size_t callCount;
+    std::uint64_t sentByteCount;
   } rows[] = {
-      {{announced[0], announced[1], gone}, {2, 2, 17}, "done", "finished", 6},
-      {announced, {0, 1, 2}, "done", "finished", 0},
-      {{announced[0], another, gone}, {2}, "invalidFile", "failed in fingerprinting 1", 0},
-      {{announced[0], gone, gone}, {2}, "fingerprintFailure", "failed in fingerprinting", 0},
-      {{announced[0]}, {2}, "invalidResponse", "failed in fingerprinting", 0},
+      {{announced[0], announced[1], gone}, {2, 2, 17}, "done", "finished", 6, 2 * kFileByteCount},
+      {announced, {0, 1, 2}, "done", "finished", 0, 0},
+      {{announced[0], another, gone}, {2}, "invalidFile", "failed in fingerprinting 1", 0, 0},
+      {{announced[0], gone, gone}, {2}, "fingerprintFailure", "failed in fingerprinting", 0, 0},
+      {{announced[0]}, {2}, "invalidResponse", "failed in fingerprinting", 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.outcome);
@@ -106,6 +151,11 @@
     EXPECT_EQ(textOf(resumed.controller->activity()), row.activity);
     EXPECT_LE(resumed.controller->uploadedItems().size(), 3U);
     EXPECT_EQ(service_.calls().size() - earlierCallCount, row.callCount);
+    EXPECT_EQ(resumed.controller->activity().sentByteCount, row.sentByteCount);
+    // How much a failed run has read is left open; a finished one has read what it sent.
+    if (resumed.events == Lines{"done"}) {
+      EXPECT_EQ(workOf(resumed), finishedWork(row.sentByteCount));
+    }
   }
 }
 
@@ -123,6 +173,8 @@
         resumed.controller->observeActivity([&](const auto& activity) { told = textOf(activity); });
     resumed.resume(kept(host), {2});
     ASSERT_TRUE(waitUntil([&] { return told == "requesting 1"; }));
+    // Both missing files are hashed by now, and without an address nothing can be sent.
+    EXPECT_EQ(workOf(resumed), "read 34, sent 0 of 34");
     // The reply still lands after cancelling and is noted as uploaded. The host hears no end, and
     // the activity reads cancelled.
     if (isCancelled) resumed.controller->cancel();
